`submit_control_out` promises that transfers on one handle end in the order they were started, but the libusb backend can break this. A transfer that finishes on another thread may be reported after a later one that the event thread finishes itself, and destroying a handle cancels its transfers in arbitrary order. Report results in start order in both cases; only a handle that has given up waiting for its transfers may report them as they end. While the event thread runs, completions should run outside libusb's event handling and without `usb_calls` held. Destruction should cancel the newest transfer first.

The seam's contract for `submit_control_out` says that `done` runs exactly once and that transfers on one handle end in the order they were started. The present code gets the first half right. The second half depends on which thread happens to reap a transfer.

There are two delivery paths today. When libusb gives a transfer back on the handle's own event thread, `on_transfer_done` calls `tell` on the spot. When it comes back on any other thread, for instance one inside a synchronous call that pumps the context's events, it is only pushed onto `finished_elsewhere` and the event thread is woken. Nothing relates the two paths, so an immediate `tell` can overtake a transfer that has been noted but not yet told.

This needs no exotic timing. Suppose transfers A and B, each with 8 data bytes, are out, and a bulk call on the same handle holds `usb_calls`. The device becomes ready, the event thread leaves `events.wait` without having been woken, and it blocks on `usb_calls`. The bulk caller meanwhile reaps A and notes it with result 8. When the bulk call returns, the event thread gets `usb_calls`, handles events, reaps B and tells it at once. Only in the next round does it see the wake-up and tell A. The callers hear B's 8 and then A's 8, which is the wrong way round. If A had stalled, its `LIBUSB_ERROR_PIPE` would arrive after B's success.

The second hole is in `drain_transfers`. `in_flight` is a `std::set<libusb_transfer*>`, so the cancellations go out in pointer order, which has nothing to do with start order. Cancelled transfers will probably come back in roughly the order they were cancelled, and each is told as it arrives.

The smallest repair would be for `on_transfer_done` to empty `finished_elsewhere` before it tells its own transfer. That closes the first hole but not the cancellation one, and completions would still run inside libusb's event handling with `usb_calls` held. I prefer a single rule: the callback only notes how a transfer ended, and one function tells ended transfers from the front of a list kept in start order. With that rule, the thread that reaps a transfer no longer affects the order.

The list needs one record per transfer that holds the core, the libusb transfer, the callback, a state and the result. `std::list` suits this because `user_data` has to point at something that stays put, and splicing a node between lists keeps its address. The record replaces both `Pending` and `FinishedTransfer`. Its reference to `HandleCore` keeps the core alive for a transfer that outlives the handle, just as `Pending` does now.

The list order must also be the order in which transfers really go out. At present the insertion happens under `transfers_mutex` and the submission happens later under `usb_calls`, so two submitting threads could record A then B but submit B then A. I will hold `usb_calls` across both steps. This adds no new lock order, because `drain_transfers` already takes `usb_calls` and then `transfers_mutex`. It also makes failure simple: a refused transfer is necessarily last in the list, so taking it out again disturbs nothing behind it.

On the event thread, telling has to happen at two points. After the wait it must come before `usb_calls` is taken, because the synchronous call that finished our transfer may still hold that lock while it waits for its own. After the event handling it must come once `usb_calls` is released, for whatever this thread has just reaped. The existing code tells only when `wait` reports a wake-up, to spare the usual round. The new check in that place costs one lock of `transfers_mutex` and a look at the front record, which I accept for a simpler rule. In the example above, A is noted by the bulk caller, B is noted by the event thread, and the pass after the event handling tells A's 8 and then B's 8.

Moving completions out of the callback has a second benefit. A completion that starts the next transfer no longer does so from inside libusb, and libusb's rule against synchronous calls from a transfer callback stops applying to it while the event thread runs. I still keep `usb_calls` recursive. A transfer left over from a destroyed handle has no event thread, so it is told inside whichever libusb call gives it back. That call may belong to another handle whose `usb_calls` is held, and the completion could conceivably use that same handle. The comment on the mutex has to give this reason instead of the old one.

Strict front-first telling has one danger: a transfer that libusb never returns would silence every later one. While the handle lives I accept the wait, since order is exactly what is promised. Once `stopping` is set, the handle has given up waiting, and then exactly-once matters more than order. From that point the search skips records that are still out and takes any that has ended. `stop_events` tells those already noted, and later arrivals are told where they end.

For the cancellation order I choose newest first. If the oldest were cancelled first, the device would be free to take the next queued transfer before its own cancel arrives, so a later report could reach it after an earlier one was dropped. Going backwards avoids that, and because telling follows the list, callers still hear the results oldest first. Records that have already ended are skipped, as there is nothing left to cancel.

Lifetimes need care. A record must stay in the list until its callback has returned, because `drain_transfers` treats an empty list as proof that everyone has been told. A `telling` state therefore marks it, so that nobody picks it twice during shutdown. Afterwards it is spliced into a local list and destroyed outside `transfers_mutex`, since destroying the callback may run arbitrary code. In `on_transfer_done` I copy the `shared_ptr` before noting the result, because once the lock is released another thread may tell and free the record while the function is still using the core.

Owning the transfer through a `unique_ptr` also tidies `submit_control_out`. Today each early return after the transfer is allocated frees it by hand, and the `Pending` too once that exists, and an allocation failure while recording the transfer would leak both. If the buffer and `LIBUSB_TRANSFER_FREE_BUFFER` are set as soon as the buffer exists, every way out frees everything. The return values and the rule that `done` is not called when nothing was started stay as they are, and so does the `transfer_out` stamp after the submission.

A test should pin the order first: start several control transfers while another thread runs synchronous calls on the same handle, and check that the results arrive in start order and exactly once each. A second should destroy a handle with several transfers pending and expect every callback, oldest first. A third should start the next transfer from within a completion and see it finish. Whether the emulated bus can hold transfers pending long enough for the second case still has to be checked.

@@ -7,9 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <list>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -44,10 +44,27 @@
   return LIBUSB_ERROR_IO;
 }
 
-// A transfer libusb gave back on another thread, for the handle's event thread to tell.
-struct FinishedTransfer {
-  libusb_transfer* transfer;
-  int result;
+struct HandleCore;
+
+// Frees a transfer that libusb does not hold, and with it the buffer it was given.
+struct FreeTransfer {
+  void operator()(libusb_transfer* transfer) const { libusb_free_transfer(transfer); }
+};
+
+enum class TransferState {
+  out,      // with libusb, or about to be
+  ended,    // given back by libusb; its caller has not heard yet
+  telling,  // its caller is being told
+};
+
+// One transfer, from its start until its caller has been told. libusb's transfer points back to it (user_data), so
+// it keeps its address all that time.
+struct StartedTransfer {
+  std::shared_ptr<HandleCore> core;  // the handle itself may be gone when the transfer ends
+  std::unique_ptr<libusb_transfer, FreeTransfer> transfer;
+  RawHandle::ControlDone done;
+  TransferState state = TransferState::out;
+  int result = 0;  // known once ended
 };
 
 // What a handle's transfers need of it, kept apart from the handle: a transfer that libusb does not give back by the
@@ -59,14 +76,14 @@
 
   libusb_context* context = nullptr;
   libusb_device_handle* handle = nullptr;
-  // Held for every libusb call on the handle but the wait for its events. Recursive: a completion that starts the
-  // next transfer runs inside the event handling that holds it.
+  // Held for every libusb call on the handle but the wait for its events, never while the event thread tells a
+  // completion. Recursive: a transfer that outlived another handle is told inside the libusb call that gives it
+  // back, which may be one on this handle, and its completion may use this handle too.
   std::recursive_mutex usb_calls;
   UsbEventWait events;         // the event thread's wait for the device, and its wake-up
-  std::mutex transfers_mutex;  // guards everything below
+  std::mutex transfers_mutex;  // guards everything below, and the state and result of each transfer
   std::condition_variable transfers_changed;
-  std::set<libusb_transfer*> in_flight;  // until told, also when finished elsewhere
-  std::vector<FinishedTransfer> finished_elsewhere;
+  std::list<StartedTransfer> in_flight;  // in the order they were started, each until told
   std::thread::id events_thread;  // while it runs and has not been told to stop
   bool stopping = false;
 };
@@ -111,94 +128,76 @@
   int submit_control_out(std::uint8_t request_type, std::uint8_t request, std::uint16_t value, std::uint16_t index,
                          std::vector<std::uint8_t> data, std::uint32_t timeout_ms, ControlDone done) override {
     if (data.size() > std::numeric_limits<std::uint16_t>::max()) return LIBUSB_ERROR_INVALID_PARAM;
-    libusb_transfer* transfer = libusb_alloc_transfer(0);
+    std::unique_ptr<libusb_transfer, FreeTransfer> transfer(libusb_alloc_transfer(0));
     if (transfer == nullptr) return LIBUSB_ERROR_NO_MEM;
     // The setup packet and the data in one buffer, freed by libusb with the transfer.
     auto* buffer = static_cast<unsigned char*>(std::malloc(LIBUSB_CONTROL_SETUP_SIZE + data.size()));
-    if (buffer == nullptr) {
-      libusb_free_transfer(transfer);
-      return LIBUSB_ERROR_NO_MEM;
-    }
+    if (buffer == nullptr) return LIBUSB_ERROR_NO_MEM;
+    transfer->buffer = buffer;
+    transfer->flags = LIBUSB_TRANSFER_FREE_BUFFER;
     libusb_fill_control_setup(buffer, request_type, request, value, index, static_cast<std::uint16_t>(data.size()));
     if (!data.empty()) std::memcpy(buffer + LIBUSB_CONTROL_SETUP_SIZE, data.data(), data.size());
-    auto* pending = new Pending{core_, std::move(done)};
-    libusb_fill_control_transfer(transfer, core_->handle, buffer, &on_transfer_done, pending, timeout_ms);
-    transfer->flags = LIBUSB_TRANSFER_FREE_BUFFER;
-    if (!start_events()) {
-      delete pending;
-      libusb_free_transfer(transfer);
-      return LIBUSB_ERROR_NO_MEM;
-    }
-    // Recorded before it goes out: its completion may come on any thread that handles the context's events, at
-    // once, and takes it out of the list again.
-    {
-      std::lock_guard lock(core_->transfers_mutex);
-      core_->in_flight.insert(transfer);
-    }
+    // In a list of its own until it goes out: whatever keeps it from going out, it is freed with this list.
+    std::list<StartedTransfer> started;
+    started.push_back({core_, std::move(transfer), std::move(done)});
+    const auto record = started.begin();
+    libusb_fill_control_transfer(record->transfer.get(), core_->handle, buffer, &on_transfer_done, &*record,
+                                 timeout_ms);
+    if (!start_events()) return LIBUSB_ERROR_NO_MEM;
     int rc = 0;
     {
+      // Held over both steps, so the transfers stand in the list in the order they go out.
       std::lock_guard calls(core_->usb_calls);
-      rc = libusb_submit_transfer(transfer);
+      {
+        // Recorded before it goes out: it may end at once, on any thread that handles the context's events, and
+        // the record is not touched here after that.
+        std::lock_guard lock(core_->transfers_mutex);
+        core_->in_flight.splice(core_->in_flight.end(), started);
+      }
+      rc = libusb_submit_transfer(record->transfer.get());
+      if (rc < 0) {
+        std::lock_guard lock(core_->transfers_mutex);
+        started.splice(started.end(), core_->in_flight, record);
+      }
     }
     tovix::hop_stamps::stamp(tovix::hop_stamps::Hop::transfer_out);
-    if (rc < 0) {
-      {
-        std::lock_guard lock(core_->transfers_mutex);
-        core_->in_flight.erase(transfer);
-      }
-      delete pending;
-      libusb_free_transfer(transfer);
-      core_->transfers_changed.notify_all();
-      return rc;
-    }
     core_->transfers_changed.notify_all();
-    return 0;
+    return rc < 0 ? rc : 0;
   }
 
  private:
-  struct Pending {
-    std::shared_ptr<HandleCore> core;
-    ControlDone done;
-  };
-
   // Runs on whichever thread handles the context's events: this handle's own, or any other thread in a libusb call
-  // that waits for its own transfer. Another thread runs it inside libusb's event handling, which holds libusb's
-  // locks, and a completion may start the next transfer, which takes usb_calls: it would wait there on a
-  // synchronous call that holds usb_calls while it waits for that very event handling to end. So a transfer
-  // finished elsewhere is only noted, and the handle's event thread tells it.
+  // that waits for its own transfer. It runs inside libusb's event handling, which holds libusb's locks, and a
+  // completion may start the next transfer, which takes usb_calls: it could wait there on a synchronous call that
+  // holds usb_calls while it waits for that very event handling to end. So the end is only noted here, and the
+  // handle's event thread tells it from outside libusb, in its turn. Once the handle has no event thread any more,
+  // the transfer is told here.
   static void LIBUSB_CALL on_transfer_done(libusb_transfer* transfer) {
-    HandleCore& core = *static_cast<Pending*>(transfer->user_data)->core;
-    const int result = transfer_result(*transfer);
-    {
-      std::lock_guard lock(core.transfers_mutex);
-      if (core.events_thread != std::thread::id{} && core.events_thread != std::this_thread::get_id()) {
-        core.finished_elsewhere.push_back({transfer, result});
-        core.events.wake();
-        return;
-      }
-    }
-    tell(transfer, result);
-  }
-
-  // Gives a finished transfer's result to its caller, then frees it.
-  static void tell(libusb_transfer* transfer, int result) {
-    auto* pending = static_cast<Pending*>(transfer->user_data);
-    std::shared_ptr<HandleCore> core = std::move(pending->core);
-    ControlDone done = std::move(pending->done);
-    delete pending;
-    // Told before it leaves the list, so a handle being destroyed has heard of every transfer first, and a next
-    // transfer started from here keeps the event thread going.
-    try {
-      done(result);
-    } catch (...) {
-      tovix::log::emit("tovix_pal", tovix::log::Level::warn, "usb transfer completion threw", {});
-    }
+    auto& ended = *static_cast<StartedTransfer*>(transfer->user_data);
+    // Kept for this call: once the end is noted, another thread may tell the transfer and free its record.
+    const std::shared_ptr<HandleCore> core = ended.core;
     {
       std::lock_guard lock(core->transfers_mutex);
-      core->in_flight.erase(transfer);
-    }
-    libusb_free_transfer(transfer);
-    core->transfers_changed.notify_all();
+      ended.result = transfer_result(*transfer);
+      ended.state = TransferState::ended;
+      if (core->events_thread != std::thread::id{}) {
+        // The event thread itself looks for ended transfers as soon as it is out of libusb.
+        if (core->events_thread != std::this_thread::get_id()) core->events.wake();
+        return;
+      }
+    }
+    tell_ended(*core);
+  }
+
+  // The transfer whose caller is to be told next, or the list's end; transfers_mutex is held. Only the oldest one
+  // qualifies, so callers hear in the order they started. A handle that has stopped waits for no transfer any
+  // more: one that libusb keeps must not silence those started after it.
+  static std::list<StartedTransfer>::iterator next_to_tell(HandleCore& core) {
+    for (auto it = core.in_flight.begin(); it != core.in_flight.end(); ++it) {
+      if (it->state == TransferState::ended) return it;
+      if (!core.stopping) break;
+    }
+    return core.in_flight.end();
   }
 
   // False when the handle cannot wake its event thread, or the system gives it none, without which a transfer
@@ -218,14 +217,30 @@
     return true;
   }
 
-  // Tells, outside every lock, the transfers another thread took from libusb.
-  static void tell_finished_elsewhere(HandleCore& core) {
-    std::vector<FinishedTransfer> finished;
-    {
-      std::lock_guard lock(core.transfers_mutex);
-      finished.swap(core.finished_elsewhere);
-    }
-    for (const FinishedTransfer& f : finished) tell(f.transfer, f.result);
+  // Gives each ended transfer whose turn has come its result, then frees it. The completions run without
+  // transfers_mutex. The caller keeps `core` alive.
+  static void tell_ended(HandleCore& core) {
+    for (;;) {
+      std::unique_lock lock(core.transfers_mutex);
+      const auto next = next_to_tell(core);
+      if (next == core.in_flight.end()) return;
+      next->state = TransferState::telling;
+      lock.unlock();
+      // Told before it leaves the list, so a handle being destroyed has heard of every transfer first, and a next
+      // transfer started from here keeps the event thread going.
+      try {
+        next->done(next->result);
+      } catch (...) {
+        tovix::log::emit("tovix_pal", tovix::log::Level::warn, "usb transfer completion threw", {});
+      }
+      // Freed outside the lock: what the completion holds goes with it.
+      std::list<StartedTransfer> told;
+      lock.lock();
+      told.splice(told.end(), core.in_flight, next);
+      lock.unlock();
+      told.clear();
+      core.transfers_changed.notify_all();
+    }
   }
 
   // Finishes transfers while any are out, until the handle stops it. The wait for the device (UsbEventWait) runs
@@ -244,11 +259,17 @@
         // The handle has waited for its transfers as long as it will; those still out are left to libusb.
         if (core.stopping) return;
       }
-      // Only when woken: the usual round, a transfer of ours finished here, costs no more than it did.
-      if (core.events.wait(core.context)) tell_finished_elsewhere(core);
-      std::lock_guard calls(core.usb_calls);
-      timeval now{0, 0};
-      libusb_handle_events_timeout_completed(core.context, &now, nullptr);
+      (void)core.events.wait(core.context);
+      // Transfers that ended on another thread, or inside the wait. Told before usb_calls is taken: the synchronous
+      // call that gave them back may hold it for as long as it waits for its own transfer.
+      tell_ended(core);
+      {
+        std::lock_guard calls(core.usb_calls);
+        timeval now{0, 0};
+        libusb_handle_events_timeout_completed(core.context, &now, nullptr);
+      }
+      // Those that ended just now, after any that another thread noted meanwhile and that were started before.
+      tell_ended(core);
     }
   }
 
@@ -263,21 +284,25 @@
       core_->transfers_changed.notify_all();
       events_thread_.join();
     }
-    // No event thread from here on: a transfer libusb still gives back is told where it finishes, and those
-    // already noted are told now.
+    // No event thread from here on: a transfer libusb still gives back is told where it ends, whatever was started
+    // before it, and those already noted are told now.
     {
       std::lock_guard transfers(core_->transfers_mutex);
       core_->events_thread = std::thread::id{};
     }
-    tell_finished_elsewhere(*core_);
-  }
-
-  // Cancels what is still out and waits for libusb to hand every transfer back; false when it did not in time.
+    tell_ended(*core_);
+  }
+
+  // Cancels what is still out and waits until every transfer has come back and been told; false when that did not
+  // happen in time. The newest is cancelled first: with an older one gone, the device could still take those queued
+  // behind it. The callers hear in the order they started all the same.
   bool drain_transfers() {
     {
       std::lock_guard calls(core_->usb_calls);
       std::lock_guard lock(core_->transfers_mutex);
-      for (libusb_transfer* transfer : core_->in_flight) (void)libusb_cancel_transfer(transfer);
+      for (auto it = core_->in_flight.rbegin(); it != core_->in_flight.rend(); ++it) {
+        if (it->state == TransferState::out) (void)libusb_cancel_transfer(it->transfer.get());
+      }
     }
     std::unique_lock lock(core_->transfers_mutex);
     // Every transfer carries its own time-out, after which libusb ends it.
